The reshape and initialise tests only ever use arrays of one or two dimensions, although ReshapeArray and InitArray take any rank. An element misplaced, or an old size left behind, behind a longer header would go unnoticed. Cover one to four dimensions, across two handles and within one, including an empty shape, strings reshaped in place, the count guard at three dimensions, and growth that finds no memory. The deep-copy test should also check what its comment promises: no two filled elements share a handle, and none is the value's own. Existing checks must stay as strong as they are.

The operations under test take the rank as an argument, and the rank decides where the elements start: with packed data and I32 elements, the header is four bytes for each dimension. The present reshape checks read elements at offset 8 for two dimensions and look at the words from offset 0 for one dimension. Those two layouts differ by a single word, so code that is right only for a shift of four bytes passes everything there is today.

The read-back is also written out by hand in each place. The vector test sizes a buffer from c.want, copies from *dst + 8 and compares. The in-place test makes a buffer of six values, copies 24 bytes from *h + 8, and later reuses the same buffer to copy 16 bytes from the start of the handle. Each copy has its rank baked into an offset and a byte count, which does not extend to cases that vary the rank.

So I start with two small helpers. CountingArray builds an I32 array of any shape directly: a cleared handle, the sizes, then the values 1, 2, 3 and so on. I32Elems reads the elements back for a given rank and takes their number from the sizes in the header. I build the handle directly instead of calling a resize function, because the input then does not depend on the code that the reshape probably uses itself, and because an empty shape such as {3, 0, 2} certainly gets its 12-byte header.

The existing comparisons move to I32Elems without losing anything. In the vector test, the exact handle size is still checked just before the elements. In the in-place test, the first comparison still expects 1 to 5 and then 0. The second one expected the words 3, 1, 2, 3, and it becomes a check that the size is 3 and a check that the elements are 1, 2, 3. Those are the same four words, and a failure now says whether the header or the data is wrong.

For the ranks themselves I use a table of seven shapes and run every ordered pair, 49 in all, instead of picking transitions by hand. The model is simple. A reshape keeps the elements in order, cuts them at the new count and leaves the rest empty, and for I32 that is what std::vector::resize does to the source values. The expected result therefore comes from the standard library, not from a second implementation of the header arithmetic.

The destination on another handle needs some care, because ReshapeArray takes the destination's rank as an argument, so the handle must already have that many dimensions. I give it a size of 2 in each dimension, filled with counting values, none of which is zero. From {1} to {3, 4}, the destination starts as 1, 2, 3, 4 and must end as 1 followed by eleven zeros. If the old elements were left in place, the first four values would read 1, 2, 3, 4.

The same pair then runs within the source's own handle, and there the header can shrink while the count grows. Take {3, 0, 2} reshaped to {12}. The handle starts as the words 3, 0, 2, which are 12 bytes with no elements. Afterwards the size 12 stands at offset 0 and the elements start at offset 4, so elements 0 and 1 lie where the old sizes 0 and 2 were. All twelve must be zero, and a forgotten clear would show as a 2 in element 1. With I32Elems(h, 1), the test sees exactly that word.

I check the exact handle size only for the separate destination. For the in-place result I require that the handle is at least large enough for the header and the elements, which also makes the read safe. Whether an in-place growth may leave spare room is not something the rank test needs to decide, so I leave it open there.

Strings need their own in-place case. The interface says that elements are moved when source and destination are one handle, so a string's handle must be the same one before and after. Two strings in a vector become elements 0 and 1 of a {1, 2, 2} array, at offsets 12 and 16. The two new elements must be empty, and I accept a null handle or a string of length 0, since both are the empty value. Cutting back to one element must dispose the other strings, so two handles more than at the start remain: the array and its first string.

The refusal test has a product over two dimensions and a byte limit in one dimension. I add 0x400 in each of three dimensions, which is 2^30 elements. The partial product 2^20 is harmless on its own, so the refusal must come from the last step. The result has to be kMemFullErr with the destination unchanged.

Memory running short is a separate path from a refused count. With the first allocation set to fail, a reshape of twelve elements onto a one-element destination of three dimensions must give kMemFullErr. The in-place variant is the more interesting one. The count stays at 12 and only the header grows from 4 to 12 bytes, so the handle has to go from 52 to 60 bytes. The destination grows first according to the interface, so a failure there must leave every byte as it was.

InitArray gets a similar run at ranks one to four. Each array is made from a null handle, grown and then cut, and the value goes up by one before each call. An element left over from the previous call therefore differs from the expected value. Finally the array is asked to grow back to its first shape with the first allocation failing, and it must keep its bytes. Each final shape holds fewer elements than the first one, so that last call really has to grow the handle.

The deep-copy test has a plain mismatch between comment and checks. The comment promises that no two elements share a handle and that none is the value's own handle, but the code compares only elements 0 and 1 with each other and only element 0 with value. If elements 2 and 3 shared one handle, both would still read "fill" and the handle comparisons would pass. The new loop compares each of the four elements with value and with all the elements before it, which makes six pairs instead of one.

None of this touches the program itself, and the expectations rest on what the interface states about order, empty elements, disposal and growth. I leave the transpose tests alone, because transposition is defined for two dimensions only. The opening comment of the file should mention the ranks, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-array operations: transpose against a reference in every move unit,
 // the kept and cut scratch, rotate and reverse against the standard
-// algorithms, reshape within and across handles, initialisation, and the
+// algorithms, reshape within and across handles and between ranks,
+// initialisation at one to four dimensions, and the
 // lock of handle data for external code undone bit for bit.
 #include <algorithm>
 #include <climits>
@@ -273,6 +274,25 @@
 
 // ---- Reshape and initialise --------------------------------------------------------
 
+// An I32 array of these sizes whose elements count up from 1. It is built by hand, so an empty
+// shape has its header too.
+UHandle CountingArray(const std::vector<int32>& sizes) {
+  int32 rank = int32(sizes.size());
+  int32 count = NArrayElts(rank, sizes.data());
+  UHandle h = DSNewHClr(4 * rank + 4 * count);
+  std::memcpy(*h, sizes.data(), sizes.size() * 4);
+  for (int32 i = 0; i < count; ++i) PutNative32(*h + 4 * rank + 4 * i, uInt32(i + 1));
+  return h;
+}
+
+// The elements of an I32 array of this rank, as many as the sizes in its header say.
+std::vector<int32> I32Elems(UHandle h, int32 rank) {
+  int32 count = std::max(NArrayElts(rank, Sizes(h, rank).data()), 0);
+  std::vector<int32> out(static_cast<size_t>(count));
+  if (count) std::memcpy(out.data(), *h + 4 * rank, size_t(count) * 4);
+  return out;
+}
+
 TEST_F(ArrayXform, ReshapeOfAVectorCopiesAndClears) {
   TDHandle th(I32());
   struct Case {
@@ -303,9 +323,7 @@
     // The handle is resized to exactly the header plus the new elements, so the stale bytes past
     // them are gone.
     EXPECT_EQ(DSGetHandleSize(dst), 8 + 4 * int32(c.want.size()));
-    std::vector<int32> got(c.want.size());
-    if (!got.empty()) std::memcpy(got.data(), *dst + 8, got.size() * 4);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(I32Elems(dst, 2), c.want);
     // The source is untouched.
     EXPECT_EQ(Sizes(src, 1), (std::vector<int32>{5}));
     DSDisposeHandle(src);
@@ -326,18 +344,82 @@
   // shifts by 4 bytes, and the sixth element of 3 x 2 is cleared.
   ASSERT_EQ(ReshapeArray(th.h(), th.offset(), &h, &same, 1, 2, sizes), kNoErr);
   EXPECT_EQ(Sizes(h, 2), (std::vector<int32>{3, 2}));
-  std::vector<int32> got(6);
-  std::memcpy(got.data(), *h + 8, 24);
-  EXPECT_EQ(got, (std::vector<int32>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(I32Elems(h, 2), (std::vector<int32>{1, 2, 3, 4, 5, 0}));
   // And back to fewer dimensions and elements.
   int32 three = 3;
   ASSERT_EQ(ReshapeArray(th.h(), th.offset(), &h, &same, 2, 1, &three), kNoErr);
   // Going back to 1-D with 3 elements, the handle is the 4-byte count plus 12 bytes, and its words
   // read 3, 1, 2, 3.
   EXPECT_EQ(DSGetHandleSize(h), 4 + 12);
-  std::memcpy(got.data(), *h, 16);
-  EXPECT_EQ(std::vector<int32>(got.begin(), got.begin() + 4), (std::vector<int32>{3, 1, 2, 3}));
+  EXPECT_EQ(Sizes(h, 1), (std::vector<int32>{3}));
+  EXPECT_EQ(I32Elems(h, 1), (std::vector<int32>{1, 2, 3}));
   DSDisposeHandle(h);
+}
+
+// Every pair of these shapes, an empty one among them: first onto another handle, then within the
+// source's own.
+TEST_F(ArrayXform, ReshapeKeepsTheOrderBetweenRanks) {
+  TDHandle th(I32());
+  const std::vector<std::vector<int32>> shapes = {
+      {1}, {12}, {3, 4}, {1, 7}, {2, 3, 2}, {3, 0, 2}, {2, 1, 2, 2},
+  };
+  for (const std::vector<int32>& from : shapes) {
+    for (const std::vector<int32>& to : shapes) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(from) << " to " << testing::PrintToString(to));
+      int32 fromRank = int32(from.size()), toRank = int32(to.size());
+      UHandle src = CountingArray(from);
+      std::vector<uChar> before = Snapshot(src);
+      // The model is cut at the new count or filled up with zeros to it.
+      std::vector<int32> want = I32Elems(src, fromRank);
+      want.resize(size_t(NArrayElts(toRank, to.data())));
+      int32 bytes = 4 * toRank + 4 * int32(want.size());
+      // The destination already has the new rank; its old elements are all non-zero.
+      UHandle dst = CountingArray(std::vector<int32>(to.size(), 2));
+      ASSERT_EQ(ReshapeArray(th.h(), th.offset(), &src, &dst, fromRank, toRank, to.data()), kNoErr);
+      EXPECT_EQ(Sizes(dst, toRank), to);
+      EXPECT_EQ(DSGetHandleSize(dst), bytes);
+      EXPECT_EQ(I32Elems(dst, toRank), want);
+      EXPECT_EQ(Snapshot(src), before);
+      // Within one handle the old sizes may lie where new elements go, and the reverse.
+      UHandle same = src;
+      ASSERT_EQ(ReshapeArray(th.h(), th.offset(), &src, &same, fromRank, toRank, to.data()), kNoErr);
+      EXPECT_EQ(Sizes(src, toRank), to);
+      ASSERT_GE(DSGetHandleSize(src), bytes);
+      EXPECT_EQ(I32Elems(src, toRank), want);
+      DSDisposeHandle(src);
+      DSDisposeHandle(dst);
+    }
+  }
+}
+
+TEST_F(ArrayXform, ReshapeInPlaceKeepsTheStringHandles) {
+  TDHandle th(String());
+  const TypeDescriptor* str = StdTDTable[kStdTDString];
+  int32 live = dtest::LiveHandles();
+  UHandle h = nullptr;
+  int32 one = 1, two = 2;
+  ASSERT_EQ(VectorResize(str, &h, Dims(&two)), kNoErr);
+  for (int32 i = 0; i < 2; ++i) dtest::PutStr(*h + 4 + 4 * i, "s" + std::to_string(i));
+  LStrHandle s0 = dtest::LoadSlot(*h + 4), s1 = dtest::LoadSlot(*h + 8);
+  UHandle same = h;
+  int32 shape[3] = {1, 2, 2};
+  // The strings are moved behind the 12-byte header, not copied.
+  ASSERT_EQ(ReshapeArray(th.h(), th.offset(), &h, &same, 1, 3, shape), kNoErr);
+  EXPECT_EQ(Sizes(h, 3), (std::vector<int32>{1, 2, 2}));
+  EXPECT_EQ(dtest::LoadSlot(*h + 12), s0);
+  EXPECT_EQ(dtest::LoadSlot(*h + 16), s1);
+  // A null handle and a string of no characters are both the empty value.
+  for (int32 i = 2; i < 4; ++i) {
+    LStrHandle added = dtest::LoadSlot(*h + 12 + 4 * i);
+    EXPECT_TRUE(!added || LStrLen(*added) == 0) << i;
+  }
+  // Cut to one element, only the array and its first string stay alive.
+  ASSERT_EQ(ReshapeArray(th.h(), th.offset(), &h, &same, 3, 1, &one), kNoErr);
+  EXPECT_EQ(dtest::LoadSlot(*h + 4), s0);
+  EXPECT_EQ(dtest::StrAt(*h + 4), "s0");
+  EXPECT_EQ(dtest::LiveHandles(), live + 2);
+  DisposeArray(str, 1, &h);
+  EXPECT_EQ(dtest::LiveHandles(), live);
 }
 
 TEST_F(ArrayXform, ReshapedStringsAreIndependentAndLeakNothing) {
@@ -406,10 +488,38 @@
   EXPECT_EQ(ReshapeArray(th.h(), th.offset(), &h, &dst, 1, 2, over), kMemFullErr);
   int32 limit = 0x40000000 / 4;
   EXPECT_EQ(ReshapeArray(th.h(), th.offset(), &h, &dst, 1, 1, &limit), kMemFullErr);
+  // Three dimensions of 0x400 are 2^30 elements; only the last factor makes them too many.
+  UHandle deep = CountingArray({1, 1, 1});
+  std::vector<uChar> deepBefore = Snapshot(deep);
+  int32 cube[3] = {0x400, 0x400, 0x400};
+  EXPECT_EQ(ReshapeArray(th.h(), th.offset(), &h, &deep, 1, 3, cube), kMemFullErr);
+  EXPECT_EQ(Snapshot(deep), deepBefore);
+  DSDisposeHandle(deep);
   EXPECT_EQ(Snapshot(h), before);
   EXPECT_EQ(Snapshot(dst), dstBefore);
   DSDisposeHandle(dst);
   DSDisposeHandle(h);
+}
+
+TEST_F(ArrayXform, AReshapeWithoutMemoryChangesNothing) {
+  TDHandle th(I32());
+  int32 sizes[3] = {2, 3, 2};
+  UHandle src = CountingArray({12});
+  UHandle dst = CountingArray({1, 1, 1});
+  std::vector<uChar> srcBefore = Snapshot(src), dstBefore = Snapshot(dst);
+  MemFailNthAllocation(1);
+  EXPECT_EQ(ReshapeArray(th.h(), th.offset(), &src, &dst, 1, 3, sizes), kMemFullErr);
+  MemFailNthAllocation(0);
+  EXPECT_EQ(Snapshot(src), srcBefore);
+  EXPECT_EQ(Snapshot(dst), dstBefore);
+  // Within one handle the count stays at 12, but the header grows from 4 to 12 bytes.
+  UHandle same = src;
+  MemFailNthAllocation(1);
+  EXPECT_EQ(ReshapeArray(th.h(), th.offset(), &src, &same, 1, 3, sizes), kMemFullErr);
+  MemFailNthAllocation(0);
+  EXPECT_EQ(Snapshot(src), srcBefore);
+  DSDisposeHandle(src);
+  DSDisposeHandle(dst);
 }
 
 TEST_F(ArrayXform, InitArrayStoresNegativeSizesAsZero) {
@@ -429,6 +539,39 @@
   EXPECT_EQ(InitArray(th.h(), th.offset(), &value, &h, 2, over), kMemFullErr);
   EXPECT_EQ(Snapshot(h), before);
   DSDisposeHandle(h);
+}
+
+TEST_F(ArrayXform, InitArrayFillsOneToFourDimensions) {
+  TDHandle th(I32());
+  // Each array is made, grown and cut. The value changes every time, so an element left from the
+  // call before shows.
+  const std::vector<std::vector<int32>> rounds[] = {
+      {{4}, {9}, {2}},
+      {{2, 3}, {4, 4}, {1, 2}},
+      {{2, 3, 4}, {3, 3, 3}, {1, 2, 1}},
+      {{1, 2, 1, 3}, {2, 2, 2, 2}, {1, 1, 3, 1}},
+  };
+  int32 value = 0x01020304;
+  for (const std::vector<std::vector<int32>>& shapes : rounds) {
+    UHandle h = nullptr;
+    int32 rank = int32(shapes[0].size());
+    for (const std::vector<int32>& sizes : shapes) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      ++value;
+      ASSERT_EQ(InitArray(th.h(), th.offset(), &value, &h, rank, sizes.data()), kNoErr);
+      int32 count = NArrayElts(rank, sizes.data());
+      EXPECT_EQ(Sizes(h, rank), sizes);
+      EXPECT_EQ(DSGetHandleSize(h), 4 * rank + 4 * count);
+      EXPECT_EQ(I32Elems(h, rank), std::vector<int32>(size_t(count), value));
+    }
+    // Growing back to the first shape without memory leaves the array as it was.
+    std::vector<uChar> before = Snapshot(h);
+    MemFailNthAllocation(1);
+    EXPECT_EQ(InitArray(th.h(), th.offset(), &value, &h, rank, shapes[0].data()), kMemFullErr);
+    MemFailNthAllocation(0);
+    EXPECT_EQ(Snapshot(h), before);
+    DSDisposeHandle(h);
+  }
 }
 
 TEST_F(ArrayXform, FlatFillsHoldTheValueEverywhere) {
@@ -474,12 +617,12 @@
   // compare handles, not just text: no two elements share a handle, and none is the value's own
   // handle.
   ASSERT_EQ(InitArray(th.h(), th.offset(), &value, &h, 2, sizes), kNoErr);
-  for (int32 i = 0; i < 4; ++i) EXPECT_EQ(dtest::StrAt(*h + 8 + 4 * i), "fill");
-  LStrHandle a, b;
-  std::memcpy(&a, *h + 8, 4);
-  std::memcpy(&b, *h + 12, 4);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, value);
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(dtest::StrAt(*h + 8 + 4 * i), "fill");
+    LStrHandle a = dtest::LoadSlot(*h + 8 + 4 * i);
+    EXPECT_NE(a, value) << i;
+    for (int32 j = 0; j < i; ++j) EXPECT_NE(a, dtest::LoadSlot(*h + 8 + 4 * j)) << i << " " << j;
+  }
   DisposeArray(str, 2, &h);
   DSDisposeHandle(reinterpret_cast<UHandle>(value));
   // Equal live counts show that the replaced "old" string and the third element were disposed as
